When a client's time is up, the message should name the call that has waited longest. Times are ordered wrongly when one has no fraction of a second, or a shorter one: 09:30:00Z counts as later than 09:30:00.125Z. The earlier call should win there too, so that the message does not mislead.

Between two calls alike in ownership, the loop keeps the shown one when `since >= oldest`, a plain comparison of the two strings. That is right as long as both times have the same shape. It fails when their fractions differ in length, because the closing `Z` of the shorter text is then compared with a `.` or a digit of the longer one, and both of those sort before `Z`. The host probably writes most times with milliseconds, but whether it always does has to be checked, and this choice should not depend on it.

Take a shown call with `oldest` equal to "2026-11-22T09:30:00.125Z" and a second call, alike in ownership, with `since` equal to "2026-11-22T09:30:00Z". Today `since >= oldest` is true, so the loop continues and the later call stays. Without the final `Z`, "2026-11-22T09:30:00" is a prefix of the other text and therefore smaller, so the second call replaces the first. The same holds for "09:30:00.12Z" against "09:30:00.125Z": today the shorter one counts as later, and without the `Z` it counts as earlier.

I put this into a small helper, `IsEarlier`, that drops a trailing `Z` from views of both texts and compares the rest. Parsing into a time point would also work, but it needs rules for texts that do not parse, and the order of the characters is already right once the suffix is gone. The stored `oldest` keeps its `Z`, since only the views are shortened. Two times of the same shape compare as before, and equal texts are still a tie that keeps the first call. The ownership rule comes first, as it does now.

The comment beside the condition says that times are compared as text, so it has to change as well. `HostClient` puts the result of `WaitingFor` into its `TimeUpError`, so the visible effect is which call that message names. A test should give both calls the same ownership and try them in both orders, once with a missing fraction and once with a shorter one. It should also keep a case in which an own call from 09:30 beats another process's call from 09:00.

@@ -42,6 +42,16 @@
     return calls.is_object() ? calls.at("calls") : calls;
 }
 
+// Whether one UTC time, such as "2026-11-22T09:30:00.125Z", comes before another. Without the 'Z' at
+// the end their texts compare as the times do. With it, a time without a fraction of a second, or with
+// a shorter one, would come too late: '.' and the digits are less than 'Z'.
+bool IsEarlier(std::string_view time, std::string_view other) {
+    for (std::string_view* text : {&time, &other}) {
+        if (text->ends_with('Z')) text->remove_suffix(1);
+    }
+    return time < other;
+}
+
 // Asked by this process.
 bool IsOwn(const nlohmann::json& call) {
     // The asker's text must end in "process <pid>", or in that same text followed by ")".
@@ -71,9 +81,10 @@
                 const bool isOwn = IsOwn(call);
                 // A call that differs in ownership from the shown call replaces it only when the
                 // new call is this process's own. Between calls alike in ownership, the earlier
-                // "since" wins, compared as text, and a tie keeps the first call. So an own call
-                // from 09:30 is shown rather than another process's call from 09:00.
-                if (isOwn != IsOwn(*shown) ? !isOwn : since >= oldest) continue;
+                // "since" wins, however long its fraction of a second is, and a tie keeps the first
+                // call. So an own call from 09:30 is shown rather than another process's call from
+                // 09:00.
+                if (isOwn != IsOwn(*shown) ? !isOwn : !IsEarlier(since, oldest)) continue;
             }
             oldest = since;
             shown = &call;
